The support code of the main-screen tap tests repeats itself and is hard to follow. The walk up an object's parents is spelled out twice, as are the pass over the standing berths and the lookup of the sea monster. One long setup function builds berths, parks ships and shows features. A tap's result comes back half as a return value and half through a reference parameter, and the per-control check sits inline in the level loop. Please remove the repetition and separate these steps, keeping the same setup order, checks and failure messages.

The parent walk is the plainest repetition. PathOf and IsOrUnder both carry the same for header, which calls o->transform()->parent() twice and falls back to nullptr at the root. The two functions differ only in what they do at each step. I want the step itself in one small function, ParentOf, so that each loop header says only that it climbs.

ParentOf takes a const object and returns a const object, because both callers only read. Transform::parent() returns a pointer that is null at a root, and gameObject() is a const member, so holding the parent as a const eng::Transform* is enough. For an object "AutoBtn" under "MainCanvas", PathOf gives "MainCanvas/AutoBtn" under the present loop. With ParentOf it visits the same two objects in the same order and gives the same string.

The second repetition is the pass over parkingPlaceGoList. The setup loops over the refs, skips the absent ones and then works on each place, and the collection of controls does exactly the same. Each loop needs one level of nesting only to unwrap the ref. A Berths() function that returns the present places as plain pointers leaves both loops with their own work and nothing else.

Berths() returns a snapshot, whereas the present loops read the live list, so I have to check that this is safe. Neither loop body runs a frame, and the engine defers Destroy to the end of the frame, so the pointers stay valid while they are used. If spawning a ship ever changed the list, the snapshot would also be the safer form, because the present range-for would then iterate over a changing vector. In the setup the snapshot must be taken after SpawnAllParkPlaceGo, since that call makes the place objects, and FillBerths keeps that order.

ShowEverythingAt currently does several jobs in one body. After the player level is set, it grows the saved berth list, sets every state to Normal, spawns the places, parks ships, seeds the inbox, opens the feature buttons and shows the sea monster. The order matters, but a reader has to work out where one job ends and the next begins. I split the middle into FillBerths and ShowEveryFeature, and call them in that order between PlayerLevel's InitData and the closing of the dialogs.

The berth count stays a decision of ShowEverythingAt, because it depends on the level, while FillBerths only needs a number. At level 14 the present expression gives 12, and the new call passes 12. At level 1 it gives 6, and at level 30 it gives 18. FillBerths only grows the list while it is shorter than the count, as the present while loop does, so a harbour that already has more berths keeps them.

Inside the berth loop the place index is read twice to build one record. I read it once into a local and use it for both arguments. For index 13 the ship level is 1 + 13 % 12, which is 2, and the parking index is 13, both before and after. A berth that already holds a ship still has its state updated and gets no second ship. The continue therefore has to come after UpdatePlaceGoState, not before it.

The ASSERT_FALSE on IsAllPlaneMoving stays directly in ShowEverythingAt. A fatal gtest assertion returns only from the function that contains it. If I moved it into a helper, the setup would carry on after a failure unless the caller checked for one. Neither new setup function contains a fatal assertion, so the split brings no such trap.

The sea monster is read through GroundManager::Instance()->octopusGo.get() in two places, once to show it and once to list it as a control. A one-line SeaMonster() gives that lookup a name. It can still return null, so both users keep their if. The name also helps because the comments speak of the sea monster, while the field is called octopusGo.

TapAt is awkward in a different way. It returns the object that answered and writes through a bool& whether that object was in the world, so the caller must declare a bool first and read both halves together. A small Answer struct with an object and a world flag keeps the two facts in one value. I considered std::pair, but .first and .second would say nothing about the meaning at the point of comparison.

The mapping has to be exact. Today world is true only when nothing was clicked and something in the world was pressed. If a button was clicked while a berth also took the press, the present code returns the button with world false, and the new return gives Answer{clicked, false}. If only the berth took the press, both forms give the berth with world true. If nothing answered, both give a null object and false, so the message still reads "nothing".

The body of the control loop is really one check about one control, with two early exits and a long failure message. As ExpectAnswersItsTap(c) it sits next to TapAt, and the test's loop reads as one statement. The two continue statements become return, which has the same effect because nothing follows the check in the loop body. The checks are EXPECT, not ASSERT, so a failing control still lets the remaining ones be tried.

The failure output keeps its content: the control's path, the tapped point, and the path of whatever answered. A ship is still only checked for having nothing of the screen over it, and is never tapped. One visible difference is that gtest now reports the line inside the helper rather than in the test body. That costs little, because c.name is part of each message and identifies the control better than the line number does.

I leave the lambda that adds world targets where it is. It captures the list being built and only that function uses it, so moving it out would add parameters without removing any repetition. No new case is needed either, since the existing tests exercise every helper I introduce. What they must go on pinning down is that each listed control answers for itself, with both the object and the world flag compared, and that a control hidden by an earlier tap is skipped.

@@ -42,15 +42,26 @@
     bool world = false;
 };
 
+// What answered a tap: a button, or an object of the world (`world`); no object when nothing did.
+struct Answer {
+    eng::Object* object = nullptr;
+    bool world = false;
+};
+
+// The object `o` hangs under; null for a root.
+const eng::Object* ParentOf(const eng::Object* o) {
+    const eng::Transform* parent = o->transform()->parent();
+    return parent ? parent->gameObject() : nullptr;
+}
+
 std::string PathOf(const eng::Object* o) {
     std::string path;
-    for (; o; o = o->transform()->parent() ? o->transform()->parent()->gameObject() : nullptr)
-        path = o->name() + (path.empty() ? "" : "/" + path);
+    for (; o; o = ParentOf(o)) path = o->name() + (path.empty() ? "" : "/" + path);
     return path;
 }
 
 bool IsOrUnder(const eng::Object* o, const eng::Object* root) {
-    for (; o; o = o->transform()->parent() ? o->transform()->parent()->gameObject() : nullptr)
+    for (; o; o = ParentOf(o))
         if (o == root) return true;
     return false;
 }
@@ -61,6 +72,44 @@
         CurrencyManager::ResetStaticsForPlayMode();
         ASSERT_TRUE(h.StartToSettledHarbour());
         UIManager::Instance()->CloseAllDialog();
+    }
+
+    // The berths standing in the harbour now.
+    static std::vector<ParkingPlaceGo*> Berths() {
+        std::vector<ParkingPlaceGo*> berths;
+        for (auto& ref : ParkingManager::Instance()->parkingPlaceGoList)
+            if (ParkingPlaceGo* place = ref.get()) berths.push_back(place);
+        return berths;
+    }
+
+    static eng::Object* SeaMonster() { return GroundManager::Instance()->octopusGo.get(); }
+
+    // Grows the harbour to at least `count` berths, all of them built and holding a ship.
+    static void FillBerths(size_t count) {
+        auto& list = GameSaveAndLoadManager::Instance()->userParkingSaveObj.ParkingPlaceList;
+        while (list.size() < count)
+            list.push_back(ParkingManager::CreateNewParkPlaceObject(static_cast<int>(list.size()),
+                                                                    E_PlaceState::Normal));
+        for (auto& p : list) p->state = E_PlaceState::Normal;
+        ParkingManager::Instance()->SpawnAllParkPlaceGo();
+        for (ParkingPlaceGo* place : Berths()) {
+            place->UpdatePlaceGoState();
+            if (place->GetPlaneGo()) continue;
+            const int index = place->GetPlaceIndex();
+            auto rec = GroundManager::Instance()->CreatePlaneData(1 + index % 12, index);
+            GroundManager::Instance()->SpawnAPlaneGo(rec, place, false);
+        }
+    }
+
+    // Shows every feature button and the sea monster.
+    static void ShowEveryFeature() {
+        // Something in the inbox, so that its button stays.
+        GameSaveAndLoadManager* saves = GameSaveAndLoadManager::Instance();
+        if (saves->saveLostRewardData.lostRewardStuffList.empty()) saves->AddLostReward(E::SeasonPass, {});
+        FuncOpenManager::Instance()->OpenAllFuncBtn();
+        for (auto& [type, button] : UIManager::Instance()->featureButtons)
+            if (eng::Button* b = button.get()) b->gameObject()->SetActive(true);
+        if (eng::Object* octopus = SeaMonster()) octopus->SetActive(true);
     }
 
     // The player at `level` with every berth of the harbour built and holding a ship, every feature
@@ -72,29 +121,8 @@
         ASSERT_FALSE(grid->IsAllPlaneMoving);
         PlayerManager::Instance()->SetPlayerLevel(level);
         PlayerLevel::Instance()->InitData();
-        auto& list = GameSaveAndLoadManager::Instance()->userParkingSaveObj.ParkingPlaceList;
-        const size_t berths = level >= 30 ? 18 : level >= 14 ? 12 : 6;
-        while (list.size() < berths)
-            list.push_back(ParkingManager::CreateNewParkPlaceObject(static_cast<int>(list.size()),
-                                                                    E_PlaceState::Normal));
-        for (auto& p : list) p->state = E_PlaceState::Normal;
-        grid->SpawnAllParkPlaceGo();
-        for (auto& ref : grid->parkingPlaceGoList)
-            if (ParkingPlaceGo* place = ref.get()) {
-                place->UpdatePlaceGoState();
-                if (!place->GetPlaneGo()) {
-                    auto rec = GroundManager::Instance()->CreatePlaneData(1 + place->GetPlaceIndex() % 12,
-                                                                          place->GetPlaceIndex());
-                    GroundManager::Instance()->SpawnAPlaneGo(rec, place, false);
-                }
-            }
-        // Something in the inbox, so that its button stays.
-        GameSaveAndLoadManager* saves = GameSaveAndLoadManager::Instance();
-        if (saves->saveLostRewardData.lostRewardStuffList.empty()) saves->AddLostReward(E::SeasonPass, {});
-        FuncOpenManager::Instance()->OpenAllFuncBtn();
-        for (auto& [type, button] : UIManager::Instance()->featureButtons)
-            if (eng::Button* b = button.get()) b->gameObject()->SetActive(true);
-        if (eng::Object* octopus = GroundManager::Instance()->octopusGo.get()) octopus->SetActive(true);
+        FillBerths(level >= 30 ? 18 : level >= 14 ? 12 : 6);
+        ShowEveryFeature();
         UIManager::Instance()->CloseAllDialog();
         game::drive::Wait(0.5);
     }
@@ -122,14 +150,13 @@
         };
         for (HarbourTapTarget* t : eng::Object::FindObjectsOfType<HarbourTapTarget>())
             if (t->isActiveAndEnabled()) world(t->gameObject());
-        if (eng::Object* octopus = GroundManager::Instance()->octopusGo.get()) world(octopus);
+        if (eng::Object* octopus = SeaMonster()) world(octopus);
         // A berth takes taps while it is locked or being built; a ship on its berth is picked up.
-        for (auto& ref : ParkingManager::Instance()->parkingPlaceGoList)
-            if (ParkingPlaceGo* place = ref.get()) {
-                auto* area = place->gameObject()->GetComponent<eng::Collider2D>();
-                if (area && area->isActiveAndEnabled()) world(place->gameObject());
-                if (PlaneGo* ship = place->GetPlaneGo()) world(ship->gameObject());
-            }
+        for (ParkingPlaceGo* place : Berths()) {
+            auto* area = place->gameObject()->GetComponent<eng::Collider2D>();
+            if (area && area->isActiveAndEnabled()) world(place->gameObject());
+            if (PlaneGo* ship = place->GetPlaneGo()) world(ship->gameObject());
+        }
         // The auto button goes last: the ships it sends out take no taps on their way.
         std::stable_partition(controls.begin(), controls.end(),
                               [](const Control& c) { return c.object->name() != "AutoBtn"; });
@@ -138,7 +165,7 @@
 
     // Taps `at` as a player does and tells which control answered: the button whose click went
     // off, else the world object that took the press. Closes what the tap opened.
-    static eng::Object* TapAt(eng::Vec2 at, bool& world) {
+    static Answer TapAt(eng::Vec2 at) {
         std::vector<std::pair<eng::Button*, int>> listening;
         eng::Object* clicked = nullptr;
         for (eng::Button* b : eng::Object::FindObjectsOfType<eng::Button>())
@@ -153,8 +180,23 @@
         for (auto& [b, id] : listening) b->onClick.RemoveListener(id);
         UIManager::Instance()->CloseAllDialog();
         game::drive::Frames(1);
-        world = !clicked && pressedInWorld;
-        return clicked ? clicked : pressedInWorld;
+        return clicked ? Answer{clicked, false} : Answer{pressedInWorld, pressedInWorld != nullptr};
+    }
+
+    // A press at the control's centre reaches that control and no other.
+    static void ExpectAnswersItsTap(const Control& c) {
+        // A tap before this one may have taken the control away (a gift box opened, say).
+        if (!c.object->activeInHierarchy()) return;
+        if (c.object->GetComponent<PlaneGo>()) {
+            // A ship is picked up by the press itself: nothing of the screen lies over it.
+            EXPECT_TRUE(eng::EventSystem::RaycastAll(c.centre).empty())
+                << c.name << " lies under the screen";
+            return;
+        }
+        const Answer answer = TapAt(c.centre);
+        const bool ok = answer.object == c.object && answer.world == c.world;
+        EXPECT_TRUE(ok) << c.name << " at (" << c.centre.x << ", " << c.centre.y << ") answered by "
+                        << (answer.object ? PathOf(answer.object) : std::string("nothing"));
     }
 
     GameHarness h;
@@ -173,21 +215,7 @@
         EXPECT_TRUE(names.count("Depot"));
         EXPECT_TRUE(names.count("SimpleExchange"));
         ASSERT_GT(controls.size(), 30u);
-        for (const Control& c : controls) {
-            // A tap before this one may have taken the control away (a gift box opened, say).
-            if (!c.object->activeInHierarchy()) continue;
-            if (c.object->GetComponent<PlaneGo>()) {
-                // A ship is picked up by the press itself: nothing of the screen lies over it.
-                EXPECT_TRUE(eng::EventSystem::RaycastAll(c.centre).empty())
-                    << c.name << " lies under the screen";
-                continue;
-            }
-            bool world = false;
-            eng::Object* answered = TapAt(c.centre, world);
-            const bool ok = answered == c.object && world == c.world;
-            EXPECT_TRUE(ok) << c.name << " at (" << c.centre.x << ", " << c.centre.y << ") answered by "
-                            << (answered ? PathOf(answered) : std::string("nothing"));
-        }
+        for (const Control& c : controls) ExpectAnswersItsTap(c);
     }
 }
 
